The test that other curves are refused must notice when a refused call still changes the chart. Today some rows offer the very points on show, and an extra or exchanged curve passes unseen. Make points, axis ranges, curves, colour and reference count tell.

`replaceCurves` promises to return false and change nothing when it is given other curves. `otherCurvesAreRefused` checks the false result, the points of curves 0 and 1, and the axis ranges. The rows weaken those checks. "fewer" offers `kCurves.first(1)` and "more" offers `kCurves` plus its first curve, so the offered points are the ones already drawn. If `replaceCurves` wrote the points first and only then found that the number of curves differs, `curve(0)->points()` would still equal `kCurves[0].points` and the row would pass. "another order" has a similar gap in the axes: the same two curves swapped span the same ranges, so a refit to them leaves `rangesOf` unchanged.

The loop stops at index 2 and looks at points alone. A third curve attached in the "more" row before the refusal would escape it if its points fit the existing ranges, which the repeated first curve's points do. Curves freed and added again with the same points would also pass, although the series the caller holds would then be gone.

I build every row from one list, `moved(10)`, whose curves lie 10 below those on show. I prefer this to repairing only "fewer" and "more", because one distant list also makes the range comparison meaningful in each row. The present `moved(1)` in "another parameter" shifts the curves so little that axes fitted to rounded limits could probably hide it. As an example, take a drawn point at y = 1 in the "fewer" row. Today the row offers y = 1 again, so overwriting the point is invisible. With the new list it offers y = -9, and the points comparison fails if that value is taken.

After the refusal, the test should also pin down that `curveCount()` is 2, that each `curve(i)` is the same pointer as `drawn.series[i]`, that the second curve's pen colour is unchanged, and that `referenceCurveCount()` is 1. The count comes before the loop, so a lost curve fails there before `curve(i)` is asked for it. The titles and the number of curves in each row stay as they are, so each row is still refused for the same reason. The existing points and range checks remain, and `LineChart` needs no change, since its contract already demands all of this.

@@ -78,21 +78,29 @@
 
     void otherCurvesAreRefused_data() {
         QTest::addColumn<QList<ChartCurve>>("other");
-        QTest::newRow("fewer") << kCurves.first(1);
-        QTest::newRow("more") << (kCurves + kCurves.first(1));
-        QList<ChartCurve> renamed = moved(1);
+        // All 10 below the curves on show, so that points or ranges taken from them are noticed.
+        const QList<ChartCurve> lower = moved(10);
+        QTest::newRow("fewer") << lower.first(1);
+        QTest::newRow("more") << (lower + lower.first(1));
+        QList<ChartCurve> renamed = lower;
         renamed[1].title = QStringLiteral("alpha=1.1");
         QTest::newRow("another parameter") << renamed;
-        QTest::newRow("another order") << QList<ChartCurve>{kCurves[1], kCurves[0]};
+        QTest::newRow("another order") << QList<ChartCurve>{lower[1], lower[0]};
     }
 
     void otherCurvesAreRefused() {
         QFETCH(QList<ChartCurve>, other);
         DrawnChart drawn(kCurves);
         const Ranges before = rangesOf(drawn.chart);
+        const QColor colour = drawn.series[1]->pen().color();
         QVERIFY(!drawn.chart.replaceCurves(other));
-        for (int i = 0; i < 2; ++i)
+        QCOMPARE(drawn.chart.curveCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(drawn.chart.curve(i), drawn.series[i]);
             QCOMPARE(drawn.chart.curve(i)->points(), kCurves[i].points);
+        }
+        QCOMPARE(drawn.series[1]->pen().color(), colour);
+        QCOMPARE(drawn.chart.referenceCurveCount(), 1);
         QCOMPARE(rangesOf(drawn.chart), before);
     }
 };
